The picture colours the recording automation assigns to presentations and slides are meant to be far apart, but slides 1 and 14 of one presentation differ by only 8 in a single channel, so a test could take one for the other. Slides 1 to 35 of the first seven presentations should get clearly different colours. Colours may repeat beyond that, and slides 1 to 6 of presentations 1 to 3 should keep theirs.

The comment in `colourFor` promises far-apart, JPEG-robust colours, but the arithmetic does not keep that promise. Red is `presId * 80` and green is `slide * 40`, both taken modulo 256, and blue is always 0x40. Since 256 is not a multiple of 40, the green values stop lining up after the first wrap and fall between the earlier ones. Slide 1 has green 40, slide 7 has 24, slide 14 has 48, and slide 33 is back at exactly 40. Red has the same weakness: presentation 1 has 80 and presentation 4 has 64.

This matters because a JPEG picture does not return its exact fill colour, so a test that reads one back probably has to allow some tolerance. With a gap of 8 or 16, a picture of the wrong slide may pass as the right one. The show controller's test fixture takes its expected colours from `colourFor`, and at least one test uses a deck of 12 slides, so slides past the sixth are not far-fetched.

I wrap on a multiple of the step instead of on 256. Seven levels of 40 run from 0 to 240, which fits in a channel, and any two different levels are at least 40 apart. Green takes the slide number modulo seven. Red takes twice the presentation id modulo seven, which still gives 80, 160 and 240 for the first three presentations and then 40, 120, 200 and 0. Seven greens are too few for a longer deck, so blue moves up one level after every seven slides, from 64 to 224 in five levels, which separates 35 slides. Merely changing the multipliers while keeping the wrap at 256 would leave blue unused, and a single channel cannot hold 35 values that are 40 apart.

For presentation 1, slide 2 gives 0xff505040 both now and afterwards. Slide 14 gives 0xff503040 now, only 8 away in green from slide 1's 0xff502840. Under the new rule slide 14 has green 0 and blue 104, so it becomes 0xff500068 and differs from slide 1 by 40 in both channels. Slide 8 shares slide 1's green of 40, but its blue is 104 instead of 64.

The price is that red now repeats from presentation 8, whereas today it repeats exactly only from presentation 17. I accept that, because a single test probably opens few presentations, and I state both limits in the comment. Slide 36 likewise gets slide 1's colour again. Any test that hard-codes a colour for slide 7 or later, or for presentation 4 or later, would need checking, while one that asks `colourFor` follows along. A test should compare every pair among presentations 1 to 7 and slides 1 to 35, require a difference of at least 40 in some channel, and pin 0xff505040 for presentation 1, slide 2.

@@ -19,6 +19,20 @@
 namespace {
 
 const char *const errorSource = "Presentation application";
+
+// Two different levels of a colour channel are at least this far apart.
+constexpr int channelStep = 40;
+// Red and green use the levels 0, 40, ... 240.
+constexpr int redGreenLevels = 7;
+// Blue uses the levels 64, 104, ... 224.
+constexpr int blueLevels = 5;
+
+// Wraps on the number of levels, not on 256, so that a wrapped value falls exactly on an earlier
+// level and never close beside one.
+unsigned channelLevel(int n, int levels)
+{
+    return static_cast<unsigned>((n % levels) * channelStep);
+}
 
 std::string formatFloat(float value)
 {
@@ -596,12 +610,16 @@
 
 unsigned RecordingAutomation::colourFor(int presId, int slide)
 {
-    // Far-apart, JPEG-robust colours: red from the presentation, green from the slide.
-    const unsigned r = static_cast<unsigned>((presId * 80) % 256);
-    const unsigned g = static_cast<unsigned>((slide * 40) % 256);
-    // Blue is fixed at 0x40 and alpha at 0xff. For presId 1 and slide 2, r = 80 and g = 80, giving
-    // 0xff505040. For presId 4, r = 320 % 256 = 64.
-    return 0xff000000u | (r << 16) | (g << 8) | 0x40u;
+    // Far-apart, JPEG-robust colours: red from the presentation, green and blue from the slide.
+    // Among presentations 1 to 7 and slides 1 to 35, any two colours differ by at least
+    // channelStep in some channel; past that the colours repeat.
+    const unsigned r = channelLevel(presId * 2, redGreenLevels);
+    const unsigned g = channelLevel(slide, redGreenLevels);
+    // Green repeats every seven slides, so blue goes up one level for each further seven.
+    const unsigned b = 0x40u + channelLevel((slide - 1) / redGreenLevels, blueLevels);
+    // Alpha is fixed at 0xff. For presId 1 and slide 2, r = 80, g = 80 and b = 64, giving
+    // 0xff505040. For presId 1 and slide 14, g = 0 and b = 104, giving 0xff500068.
+    return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
 } // namespace pa::testing
